The UI benchmarks measure one fixed size of interface. Each screen always has twelve rows placed directly on it, and only the number of world objects and shown screens varies. The rect lookup walks up to the canvas, yet it is timed at a single depth, so nobody can see how its cost grows.

We want timings of the draw list for longer screens. We also want timings of the draw list, a tap and a rect lookup for more deeply nested elements. The existing benchmarks must keep their names, arguments and measured scenes, so that older results stay comparable.

`UiScene` takes two integers, `worldObjects` and `activeScreens`, and everything else about the interface is a literal. The row loop runs to 12, and every row is a direct child of its screen. The benchmarks can therefore show what happens when there are more props in the world or fewer screens shown, but not what happens when a screen gets longer or its hierarchy gets deeper.

Depth is the more obvious gap. The comment above `BM_RectOfNestedElement` says that the lookup walks up to the canvas each time, so its cost should depend on the number of ancestors. The benchmark builds `UiScene ui(0)` and asks for the rect of a label that sits under a button, a row and a screen. That gives one number for one depth, and no slope can be read from it. A change that makes each level more expensive looks the same there as one that adds a constant cost.

I want the scene to accept two more sizes: the number of rows per screen and the number of containers between a screen and its rows. Adding them as a third and fourth `int` parameter is the shortest way, but a call with four bare integers is easy to get wrong, and most callers want to set only one or two of them. A small aggregate, `UiShape`, with default member initializers lets each benchmark name just the sizes it varies. Designated initializers are already used by the engine's type registry, so they fit the language version in use.

The defaults have to reproduce the present scene exactly: no world objects, 14 active screens, 12 rows and no containers. `BM_RectOfNestedElement` then passes an empty `UiShape` and gets what `UiScene ui(0)` gives today. `BM_BuildDrawList` still reads its two arguments as world objects and active screens, and `BM_RouteTap` still shows three screens. With `nesting` at 0 the container loop does not run, `content` stays equal to `screen`, and rows are parented as they are now.

Row placement needs care once the count can exceed 12. The present formula is `r * 100.0f - 600.0f`, measured from the centre of the parent. For `r` equal to 11 it gives 500, which on the 1080 by 1920 screen is 1460 units above the bottom edge. For `r` equal to 47 the same formula would give 4100, which is 5060 units up and far above the canvas. The draw list probably still includes such elements, but I do not want a benchmark about size to depend on how off-canvas elements are treated.

So the new placement uses `(r % 12) * 100.0f - 600.0f`. Row 47 lands at 500, exactly where row 11 is, and rows 0 to 11 keep their present positions because the remainder changes nothing for them. The rows of a longer screen overlap in stacks, which looks odd but is harmless here: they are distinct objects with their own images and text. The last button of the last shown screen is also still created after every other shown row, so it remains the topmost one.

The containers are plain elements made by `Element` at offset (0, 0), with no `Image`. The default anchors and pivot are all at one half, so each container is centred on its parent, and the rows inside keep the same place on the canvas at any nesting. Having no image, the containers add no draw items and should take no pointer hits. That keeps the nesting measurements clean, because the output of the draw list stays the same size while only the hierarchy to traverse grows.

For the benchmarks themselves, I prefer to move the timed bodies into functions that take a shape and to leave the registered functions as thin wrappers. The alternative is to add more arguments to the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_BuildDrawList/5000/3` would become something else, and a comparison with earlier results would no longer match it. New measurements under new names avoid that. One effect is worth knowing: an unanchored filter such as `BM_BuildDrawList` or `BM_RouteTap` will also select the new variants, since the filter is a regular expression search.

The row variant runs with 12, 48 and 192 rows and three shown screens, which lies within the two to four that the game shows. Each row contributes a panel image, an icon image, a button image and a label text, so it accounts for four items. Twelve rows on three screens should therefore report 144 in the `items` counter, 48 rows should report 576 and 192 rows should report 2304. Today the only way to change that counter is to change the number of active screens.

The nesting variants run with 0, 4 and 16 containers for the draw list, the tap and the rect. For the rect, the label today has three elements between itself and the canvas: the button, the row and the screen. With 16 containers there are 19. If the lookup is linear in depth, the three timings should show it directly, and the value at 0 should agree with `BM_RectOfNestedElement`, apart from noise. The draw list and tap variants use three shown screens, so their 0 case has the same interface as the existing three-screen cases, with no world objects.

The tap benchmark checks its own work, because it reports an error when the number of clicks differs from the number of iterations. That check moves along with the body and so applies to the nested variant as well. It is the useful guard here: if the containers intercepted the press, the run would fail instead of timing a miss. I do not offer a row variant of the tap, since the tap rebuilds the draw list for its hit test and the longer screens already measure that cost.

What should be pinned down is mainly equality with the present scene. The `items` counter of `BM_BuildDrawList/0/14` should still be 672, which is 14 screens times 12 rows times four items. The nested draw list should report 144 for each of its three arguments, which confirms that containers add depth without adding anything to draw. The largest scene has 192 rows on all 14 screens, hidden ones included, so its setup is heavier, but setup stays outside the timed loop.

@@ -32,10 +32,18 @@
     return o;
 }
 
-// The game's shape: 14 full-screen screens of 12 rows (panel, icon, button with a label), of
-// which `activeScreens` are shown (the game shows two to four at a time).
+// The UI to measure: by default the game's, with every screen shown (the game shows two to four
+// at a time) and no world around it.
+struct UiShape {
+    int worldObjects = 0;
+    int activeScreens = 14;  // the first ones are shown
+    int rows = 12;           // on each screen
+    int nesting = 0;         // containers between a screen and its rows, each inside the last
+};
+
+// 14 full-screen screens of rows (panel, icon, button with a label), sized by a UiShape.
 struct UiScene {
-    explicit UiScene(int worldObjects, int activeScreens = 14) {
+    explicit UiScene(const UiShape& shape) {
         world.screen = {1080, 1920};
         GameObject* canvas = world.scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -46,28 +54,31 @@
             rect->anchorMin = {0, 0};
             rect->anchorMax = {1, 1};
             rect->sizeDelta = {0, 0};
-            for (int r = 0; r < 12; ++r) {
-                GameObject* row = Element(world, screen, "Row", 0, r * 100.0f - 600.0f);
+            GameObject* content = screen;
+            for (int n = 0; n < shape.nesting; ++n)
+                content = Element(world, content, "Container", 0, 0);
+            for (int r = 0; r < shape.rows; ++r) {
+                // Every twelfth row starts again at the bottom, so that all stay on the canvas.
+                GameObject* row = Element(world, content, "Row", 0, (r % 12) * 100.0f - 600.0f);
                 row->AddComponent<Image>();
                 Element(world, row, "Icon", -300, 0)->AddComponent<Image>();
                 GameObject* button = Element(world, row, "Button", 200, 0);
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
                 Element(world, button, "Label", 0, 0)->AddComponent<Text>()->text = "Play";
-                if (s < activeScreens) last = button;  // the topmost shown button
+                if (s < shape.activeScreens) last = button;  // the topmost shown button
             }
-            if (s >= activeScreens) screen->SetActive(false);
+            if (s >= shape.activeScreens) screen->SetActive(false);
         }
-        for (int i = 0; i < worldObjects; ++i)
+        for (int i = 0; i < shape.worldObjects; ++i)
             world.scene.CreateObject("Prop")->AddComponent<UiBenchProp>();
     }
     World world;
     GameObject* last = nullptr;
 };
 
-// Args: world objects, active screens.
-void BM_BuildDrawList(benchmark::State& state) {
-    UiScene ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureBuildDrawList(benchmark::State& state, const UiShape& shape) {
+    UiScene ui(shape);
     UiDrawList list;  // reused, as the renderer does
     for (auto _ : state) {
         BuildDrawList(ui.world.scene, ui.world.screen, list);
@@ -75,15 +86,33 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+// Args: world objects, active screens.
+void BM_BuildDrawList(benchmark::State& state) {
+    MeasureBuildDrawList(state, {.worldObjects = static_cast<int>(state.range(0)),
+                                 .activeScreens = static_cast<int>(state.range(1))});
+}
 BENCHMARK(BM_BuildDrawList)
     ->Args({0, 14})
     ->Args({5000, 14})
     ->Args({5000, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: rows on each screen.
+void BM_BuildDrawListByRows(benchmark::State& state) {
+    MeasureBuildDrawList(state, {.activeScreens = 3, .rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildDrawListByRows)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// Arg: containers between a screen and its rows; they add depth but nothing to draw.
+void BM_BuildDrawListByNesting(benchmark::State& state) {
+    MeasureBuildDrawList(state, {.activeScreens = 3, .nesting = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildDrawListByNesting)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A frame with a tap on the topmost button: one hit test and the click.
-void BM_RouteTap(benchmark::State& state) {
-    UiScene ui(static_cast<int>(state.range(0)), 3);
+void MeasureRouteTap(benchmark::State& state, const UiShape& shape) {
+    UiScene ui(shape);
     int clicks = 0;
     ui.last->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     const Vec2 at =
@@ -96,15 +125,34 @@
     }
     if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap missed");
 }
+
+// Arg: world objects.
+void BM_RouteTap(benchmark::State& state) {
+    MeasureRouteTap(state, {.worldObjects = static_cast<int>(state.range(0)), .activeScreens = 3});
+}
 BENCHMARK(BM_RouteTap)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Arg: containers between a screen and its rows.
+void BM_RouteTapByNesting(benchmark::State& state) {
+    MeasureRouteTap(state, {.activeScreens = 3, .nesting = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RouteTapByNesting)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Game code asking where one nested element is (walks up to the canvas each time).
-void BM_RectOfNestedElement(benchmark::State& state) {
-    UiScene ui(0);
+void MeasureRect(benchmark::State& state, const UiShape& shape) {
+    UiScene ui(shape);
     const RectLayout* label = ui.last->transform.GetChild(0)->Owner().GetComponent<RectLayout>();
     for (auto _ : state) benchmark::DoNotOptimize(label->Rect(ui.world.screen));
 }
+
+void BM_RectOfNestedElement(benchmark::State& state) { MeasureRect(state, {}); }
 BENCHMARK(BM_RectOfNestedElement);
+
+// Arg: containers between a screen and its rows.
+void BM_RectByNesting(benchmark::State& state) {
+    MeasureRect(state, {.nesting = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RectByNesting)->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
